Both ribbon layouts always list their full set of tabs, even when the operator's rights leave a tab without a single button. An operator who may only use a MASTER function still gets an empty TRANSAKSI tab in front of it, and clicking through the other tabs leads to blank strips. The layouts should list just the tabs, with their groups, that have at least one button for this operator. If the rights leave no button at all, the layout should still keep its first tab. Tab ids, captions and order, and the buttons themselves, must stay as they are.

The rights check in this file works on buttons alone. `tambah` returns early when a row names a rights column that `HakOperator::punya` refuses, so the button never reaches `t.tombol`. The tabs and groups, however, are assigned as fixed literals at the top of `tataLetakKlinis` and `tataLetakKedua`, before the first button is considered. Nothing afterwards looks back at them, so they describe the program's full menu and not the menu of this operator.

The consequence is most visible with narrow rights. In the clinical layout the first tab is " TRANSAKSI " with id "1", while the buttons for passwords and settings have group "2", which is the MASTER tab. The ribbon marks the first tab of its table as selected when it builds the strip. An operator without any transaction right therefore probably starts on a blank strip and has to guess that another tab holds something.

Take an operator whose only granted column is `Pengaturan`, in the clinical layout. Today `t.tombol` holds one button, "pengaturan" in group "2", but `t.tab` still holds "1", "2" and "3", and `t.grup` holds the same three ids. Two of the three tabs lead nowhere, and one of those two comes first. With the new code `t.tab` holds only the tab "2" with the caption "  MASTER   ", and `t.grup` holds only the pair "2" and "2". The single button is then on the first tab.

The second layout shows the same weakness. With only `Barang` granted, the present code gives the button "barang" in group "1" and the button "about" in group "4", together with all four tabs. TRANSAKSI and BACKOFFICE are then empty. The new code gives the tabs "1" and "4", so the strip reads MASTER and About. The ids keep their values and are not renumbered, because each button refers to its group by id.

Whether a tab is needed is only known once the buttons have been filtered, so the tabs have to be settled at the end. I keep the tab table at the top of each function as a static array of `BarisTab`, in the same literal style as `Baris`, and call `susunTab` after the last button is in place. In `tataLetakKedua` that means after the "about" button, which is pushed directly without going through `tambah`. If the call came before that push, the About tab would be dropped.

I considered giving each tab its own list of rights columns and asking `punya` about them. That would duplicate what the button rows already say, and the two lists could drift apart when someone adds a button. Looking at `t.tombol` instead makes the resulting layout the only source of truth. It also handles buttons that name no rights column, and rows that are chosen by edition, without any special rule for either.

Another option is to let the main window skip empty tabs while it fills the ribbon from the layout. I prefer to do it here, because these functions already take the `HakOperator` and exist to produce the table the rights allow. The window passes both layouts to its `bangunPita`, so a layout that is already trimmed serves both without a change there. It also keeps the rule testable without creating a widget.

In both layouts every group id equals the id of its tab, and each tab has exactly one group. Today this is written out twice, once in `t.tab` and once in `t.grup`. Since a tab and its group must now appear or vanish together, I let `tambahTab` add both from one `BarisTab` row. A group left behind without its tab would be a dangling reference, and with this helper that cannot happen. The comment that states the id convention moves to `BarisTab`, where it applies to both layouts.

The awkward case is an operator with no rights at all, for example when no rights row is found. In the clinical layout every tab would then be dropped and the ribbon would receive an empty tab table. I do not want to rely on the ribbon coping with that, since it marks its first tab as selected. So `susunTab` keeps the first row of the table when no tab qualifies. The operator sees one blank TRANSAKSI tab instead of three blank ones.

The second layout does not reach that fallback, because "about" is always added to group "4". An operator without rights gets only the About tab there, already in front with its button. The fallback still belongs in the shared helper, since it costs two lines and the clinical layout needs it.

For an operator with full rights nothing should change. `HakOperator::semua` passes each row, each group then holds at least one button, and `susunTab` walks the table in its written order. The result is the same ids, captions and sequence as the present literals, including the padding spaces in the clinical captions. The existing button test goes through `tombol` with full rights, and neither the buttons nor their order are affected by this work.

One thing still has to be checked in the main window: whether any code there addresses a tab by a fixed id or position. Such code would have relied on each tab being present, which no longer holds for restricted operators. I think this is unlikely, because the tables carry ids precisely so that the ribbon can be filled generically. On the implementation side, `std::any_of` needs `<algorithm>`, and the array-size parameter of the template needs `<cstddef>`.

A test should pin down four things. With full rights, the clinical layout has the tabs "1", "2", "3" and the second layout has "1" to "4". With one granted column, only the tab of that button remains, plus About in the second layout. With no rights, the clinical layout keeps only tab "1" and the second layout only tab "4". In each of these cases the ids in `grup` match the ids in `tab`, and each button's `grup` is among them.

@@ -1,13 +1,17 @@
 /*
  * Builds the ribbon layouts as plain tables of tabs, groups and buttons. Each button comes from a
- * Baris row that tambah filters against the operator's rights. tataLetakKlinis has three tabs and
- * one fixed button list. tataLetakKedua has four tabs, picks its member buttons by edition key,
- * and ends with an "about" button that skips the rights check. Buttons keep the order in which
- * they are added.
+ * Baris row that tambah filters against the operator's rights. The tabs come last: susunTab lists
+ * only those that hold a button, so the rights decide the tabs too. tataLetakKlinis has up to
+ * three tabs and one fixed button list. tataLetakKedua has up to four tabs, picks its member
+ * buttons by edition key, and ends with an "about" button that skips the rights check. Buttons
+ * keep the order in which they are added, tabs the order of their table.
  */
 #include "shell/tataletakpita.h"
 
 #include "controls/ribbonicons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kliniva::shell {
 
@@ -34,18 +38,52 @@
                         b.gambar});
 }
 
+// One tab as literal text. Its only group takes the same id, so a button's group is also its tab.
+struct BarisTab {
+    const char* id;
+    const char* judul;
+};
+
+// True when a button added so far belongs to the group.
+bool adaTombol(const TataLetakPita& t, const QString& grup)
+{
+    return std::any_of(t.tombol.cbegin(), t.tombol.cend(),
+                       [&grup](const TombolPita& b) { return b.grup == grup; });
+}
+
+// Adds a tab together with its group, so neither stands without the other.
+void tambahTab(TataLetakPita& t, const BarisTab& b)
+{
+    const QString id = QString::fromLatin1(b.id);
+    t.tab.push_back({id, QString::fromLatin1(b.judul)});
+    t.grup.push_back({id, id});
+}
+
+// Adds the tabs that hold at least one button, in the order of the table. To be called once all
+// buttons are in place.
+template <std::size_t N>
+void susunTab(TataLetakPita& t, const BarisTab (&baris)[N])
+{
+    for (const BarisTab& b : baris) {
+        if (adaTombol(t, QString::fromLatin1(b.id)))
+            tambahTab(t, b);
+    }
+    // An operator without any button still gets the first tab: the ribbon selects its first tab
+    // and is not handed an empty table.
+    if (t.tab.isEmpty())
+        tambahTab(t, baris[0]);
+}
+
 } // namespace
 
 TataLetakPita tataLetakKlinis(const HakOperator& hak)
 {
     TataLetakPita t;
-    t.tab = {{QStringLiteral("1"), QStringLiteral(" TRANSAKSI ")},
-             {QStringLiteral("2"), QStringLiteral("  MASTER   ")},
-             {QStringLiteral("3"), QStringLiteral("REGISTRASI")}};
-    // Each group id equals its tab id, so a button's group is also its tab.
-    t.grup = {{QStringLiteral("1"), QStringLiteral("1")},
-              {QStringLiteral("2"), QStringLiteral("2")},
-              {QStringLiteral("3"), QStringLiteral("3")}};
+    static const BarisTab barisTab[] = {
+        {"1", " TRANSAKSI "},
+        {"2", "  MASTER   "},
+        {"3", "REGISTRASI"},
+    };
     // Group ids do not follow the tab labels' order: group "2" is the MASTER tab, so PASIEN
     // through L. TAMBAHAN sit under MASTER, and REGISTRASI alone sits under tab "3".
     static const Baris baris[] = {
@@ -64,6 +102,7 @@
     };
     for (const Baris& b : baris)
         tambah(t, hak, b);
+    susunTab(t, barisTab);
     return t;
 }
 
@@ -76,14 +115,12 @@
 TataLetakPita tataLetakKedua(const HakOperator& hak, const QString& jenisEdisi)
 {
     TataLetakPita t;
-    t.tab = {{QStringLiteral("1"), QStringLiteral("MASTER")},
-             {QStringLiteral("2"), QStringLiteral("TRANSAKSI")},
-             {QStringLiteral("3"), QStringLiteral("BACKOFFICE")},
-             {QStringLiteral("4"), QStringLiteral("About")}};
-    t.grup = {{QStringLiteral("1"), QStringLiteral("1")},
-              {QStringLiteral("2"), QStringLiteral("2")},
-              {QStringLiteral("3"), QStringLiteral("3")},
-              {QStringLiteral("4"), QStringLiteral("4")}};
+    static const BarisTab barisTab[] = {
+        {"1", "MASTER"},
+        {"2", "TRANSAKSI"},
+        {"3", "BACKOFFICE"},
+        {"4", "About"},
+    };
     tambah(t, hak, {"barang", "1", "   BUKU   ", 7, "Barang"});
     // Lower-cased, so "Kavesta" and "KAVESTA" both choose pupils and teachers; any other key gives
     // the single ANGGOTA button.
@@ -117,6 +154,8 @@
     // This button names no rights column, so every operator gets it; its caption is the multi-line
     // teksTentang.
     t.tombol.push_back({QStringLiteral("about"), QStringLiteral("4"), teksTentang(), 30});
+    // After the "about" button, which keeps tab "4" for every operator.
+    susunTab(t, barisTab);
     return t;
 }
 
